When `--trim-in` or `--ref` refuses a value, the message often blames the wrong thing. `--trim-in x:0.5s` is told that it is no duration, although only the track number is wrong. `--ref 2:2:chapter` and `--ref 2:3:chapters` get the same general sentence about the form. The message should say when the track number, a self-reference or the reference type is at fault. Which values are accepted must not change.

Both parsers gather several different mistakes into one condition and report them with one sentence. In `ParseTrimIn`, a bad number before the colon only sets `isSound` to false. The function then goes on to parse the duration, and it refuses the value with the same "is no duration" text that a bad duration gets. In `ParseReference`, a missing number, two equal numbers and an unknown type all meet in one `if`, whose text explains the general form. The code knows which check failed, but that knowledge is lost before the message is built.

For `--trim-in x:0.5s`, the present reason is "is no duration; write it as 0.5s or 500ms for all tracks, 2:0.5s for track 2", although `0.5s` is a perfectly good duration. If I refuse the value as soon as `ParseTrackNumber` gives nothing, the reason becomes that it does not begin with a track's number. A likely slip is `0:0.5s`, since `TrimIn` itself uses track 0 to mean all tracks. `ParseTrackNumber` probably gives nothing for 0, so the new sentence should also say that a delay for all tracks is written without a number. With the early refusal, `isSound` has no purpose left, and the later condition concerns the duration alone. A value such as `2:x` therefore keeps its present text.

For `--ref 2:2:chapter`, the present text describes the form `2:3:chapter`, which the value already has, so the user must work out that the equal numbers are the problem. The new reason names track 2 and says that it cannot refer to itself. For `--ref 2:3:chapters`, the new reason quotes `chapters` and asks for chapter or timecode after the second colon. The general sentence stays for values where either number is missing or invalid, including those without both colons, because there the whole form is what needs explaining.

The order of the checks matters. The numbers have to be checked first, because the comparison and the self-reference message dereference `from` and `to`. This is safe only because `RefuseValue` does not return, which the present `return` statement already relies on when it dereferences both. A value with two faults, such as `2:2:x`, reports the self-reference first. I prefer one fault at a time to a combined list, since each sentence then carries a single remedy. Both new `--ref` sentences still open with "is no reference", so they read like the general one.

The set of accepted values stays as it is, because the split conditions together refuse exactly what the combined ones refuse. A test should pin down the reasons for `x:0.5s`, `2:2:chapter` and `2:3:chapters`, and check that `2:x` and `2:chapter` keep their present texts. It should also cover `2:3:`, where the quoted type is empty, and confirm that `2:0.5s` and `2:3:timecode` still parse.

@@ -73,18 +73,23 @@
 {
     TrackOptions::TrimIn trimIn;
     std::string_view duration = inText;
-    bool isSound = true;
     // With a colon, the part before it must be a track number, and the duration follows: "2:0.5s"
     // is track 2 with 500000000 ns.
     if (const std::size_t colon = inText.find(':'); colon != std::string::npos)
     {
         const std::optional<int> track = ParseTrackNumber(duration.substr(0, colon));
-        isSound = track.has_value();
-        trimIn.track = track.value_or(0);
+        if (!track)
+        {
+            // Refused here, so that a sound duration after the colon is not blamed for the number.
+            RefuseValue("--trim-in", inText,
+                        "does not begin with a track's number; write it as 2:0.5s for track 2, or as 0.5s, without a "
+                        "number, for all tracks");
+        }
+        trimIn.track = *track;
         duration.remove_prefix(colon + 1);
     }
     const std::optional<std::int64_t> nanoseconds = ParseDuration(duration);
-    if (!isSound || !nanoseconds)
+    if (!nanoseconds)
     {
         RefuseValue("--trim-in", inText,
                     "is no duration; write it as 0.5s or 500ms for all tracks, 2:0.5s for track 2");
@@ -125,12 +130,26 @@
         // "timecode:x" and is refused.
         type = inText.substr(second + 1);
     }
-    // A track cannot refer to itself, and the type must be exactly "chapter" or "timecode".
-    if (!from || !to || *from == *to || (type != "chapter" && type != "timecode"))
+    if (!from || !to)
     {
         RefuseValue(
             "--ref", inText,
             "is no reference; write it as 2:3:chapter or 2:3:timecode, where track 3 is what track 2 refers to");
+    }
+    if (*from == *to)
+    {
+        RefuseValue("--ref", inText,
+                    fmt::format("is no reference, because track {} cannot refer to itself; give the number of another "
+                                "track after the first colon",
+                                *from));
+    }
+    // The type must be exactly "chapter" or "timecode".
+    if (type != "chapter" && type != "timecode")
+    {
+        RefuseValue("--ref", inText,
+                    fmt::format("is no reference, because \"{}\" is no type of reference; write chapter or timecode "
+                                "after the second colon",
+                                type));
     }
     // The original text is kept alongside the parsed reference.
     return {inText, *from, *to, type == "chapter" ? QT::kQTTrackReferenceChapter : QT::kQTTrackReferenceTimecode};
